Creating a multi-dimensional array that is bigger than the entire heap fails far too late. Such a request still builds its sub-arrays one after another until no room is left, and only then raises OutOfMemoryError. That is a lot of wasted work, and it fills the heap with garbage for a result that was never possible.

A nested request that could not fit even in an otherwise empty heap should raise the same OutOfMemoryError before any of its arrays is created. Negative sizes must still be reported first, and requests with a zero dimension must keep working as they do now.

allocMultiArray checks the sizes only for negative values. After that it makes the top array and starts filling, one child per pass of the loop. Nothing in it looks at what the whole request amounts to, although sizes and count are known on entry. The only limits that apply are the ones allocArray sees for a single array, and those say nothing about the product of the dimensions.

Take an int array with sizes 1000, 1000 and 1000. Each array in it has 1000 four-byte elements, so its block has 1003 words, or 1004 with the block header. No single array is remarkable, so the top array is made, then the first row, then int arrays one by one. The heap header caps the heap at 33554428 bytes, which is 8388607 words, so at most about 8355 blocks of that size can exist. The request needs more than a million, yet the loop learns this only when an allocation fails.

The partial result makes it worse. Everything built so far hangs below top, and top is a temporary root, so a collection during the fill cannot reclaim any of it. The allocator probably collects at least once before it gives up, and that collection has to mark thousands of arrays that are about to become garbage. The interpreter reaches this function with sizes taken from the running program, so an ordinary miscalculated dimension is enough to trigger it.

The total is cheap to work out beforehand. Level 0 has one array, and each following level has as many arrays as the level above has elements. Summing the number of arrays times the block size of one array, header word included, gives the exact need. For sizes 2, 3 and 4 of int that is 6 words for the top, 2 times 7 for the middle and 6 times 8 for the innermost level, 68 words in all.

The question is what to compare the sum with. Free memory is tempting but wrong: getFreeMemory probably does not count garbage that a collection would recover, so a request that succeeds today could be refused. I compare with the distance from heapStart to permanentTop instead. The heap header describes that range as heap blocks and permanent space together, so it is never smaller than the room arrays can have. A request above it fails whatever the heap holds, and refusing it early changes only when the error arrives.

This leaves a deliberate limit. A request that would fit in an empty heap but not beside the data that is live now still runs until an allocation fails. Deciding that case would need a collection first, and the heap header offers no call that collects on demand. I prefer a check that is never wrong over one that guesses, so the new test covers only requests that are impossible from the outset.

Zero dimensions need care, because the sizes below a zero must not count. With sizes 100, 0 and 2000000000, the present code makes a top array of 100 elements and 100 empty arrays, and the last size has no effect. Multiplying all the sizes blindly would happen to give zero there, but testing each size on its own would refuse a valid request. The levels that really receive arrays therefore end with the first one whose length is 0, and both the sum and the fill should stop there.

That suggests a small rewrite of the bookkeeping. Today the fill keeps two parallel vectors, classes and next, and reads sizes beside them. I replace them with one vector of MultiArrayLevel, holding the class, the length and the next child of each depth, built by planMultiArray and cut after the first zero length. The measurement and the fill then work from the same plan and cannot disagree about which arrays exist.

The fill itself keeps its order and its rooting. It still descends from top after each allocation, because the allocation may move every array, and it still stores the child before the next one is made. The condition for going down loses its test on the child's length: if the plan has a level below the child, the child's length is not 0. For sizes 2, 3 and 4 the loop goes down once per middle array and makes 2 arrays of length 3 and 6 of length 4, as before. References to elements of levels stay valid, since the vector does not grow during the fill.

The measurement has to use the same block size as the allocation, or the two will drift apart. The formula now stands in allocArray, and utf8ToCharArray has its own version for two-byte elements. A third copy would be a poor idea, so arrayBlockWords holds it once and all three places call it. A char array of 5 still takes 6 words, and an empty one takes 3. The result has 64 bits, which keeps the protection against wrapping that allocArray has today.

The sum must not wrap either. It returns false as soon as the total passes the capacity, so the number of arrays carried to the next level stays bounded by it: every element of a level with children is a one-word reference and has already been counted. With at most about 8.4 million words of heap and a length that fits in 31 bits, each product stays far below 64 bits. For 1000, 1000 and 1000 the totals are 1004, then 1005004, and the third level adds 1004000000, which is refused.

The order of failures stays as callers know it. The loop over negative sizes remains first, so a negative inner size still gives NegativeArraySizeException even when another dimension is enormous. The early refusal uses throwOutOfMemoryError, the same call allocArray makes for a length above kMaxArrayLength. A request with only one level, whether because count is 1 or because the first size is 0, goes straight to allocArray and skips the measurement, so plain arrays behave exactly as they do now.

The cost for ordinary requests is small. One vector with reserved space replaces two, and the measurement is one short pass over the levels, at most 255 of them given the class file limit. Against at least two heap allocations that does not matter. I considered measuring inside the fill, level by level, but by then the top array already exists, and the point is to fail before anything is made.

A test should ask for int arrays of 1000 by 1000 by 1000, expect OutOfMemoryError and find getFreeMemory the same before and after, which pins that nothing was allocated. It should also check that 100, 0 and 2000000000 gives 100 empty arrays, that a negative size beside a huge one gives NegativeArraySizeException, and that 2, 3 and 4 yields distinct arrays of the right lengths. Running that last case with a collection on every allocation would confirm that the rewritten descent still finds arrays that have moved.

@@ -22,8 +22,9 @@
 // Turns names into class records, answers subtype questions and creates the instances, arrays and
 // strings built on those records. Every object creation passes through an allocation that may
 // collect, so a value that is not yet reachable is held in a temporary root, and text lying in the
-// heap is copied out first. Strings are built in two steps, the character array and then the
-// String that refers to it. Identity hashes come from the shared seed below and are stored with
+// heap is copied out first. A nested array larger than the whole heap is refused before the first
+// of its arrays is made. Strings are built in two steps, the character array and then the String
+// that refers to it. Identity hashes come from the shared seed below and are stored with
 // the object on first request, in a form that leaves the tag bits of the monitor word clear.
 VM_DATA std::uint32_t identityHashSeed = kIdentityHashSeed;
 
@@ -32,6 +33,13 @@
 
 static ClassRecord* wellKnown(std::uint32_t WellKnownClasses::*slot) {
   return fromVmWord<ClassRecord>(wellKnownClasses()->*slot);
+}
+
+// Words of an array block without its header: the elements rounded up to whole words, then class,
+// monitor and length. A char array of 5 takes (5 * 2 + 3) / 4 + 3 = 6 words. The 64-bit result
+// keeps a large length from wrapping to a small block.
+static std::uint64_t arrayBlockWords(std::uint64_t length, std::uint32_t itemSize) {
+  return (length * itemSize + 3) / 4 + JavaArray::kHeaderWords;
 }
 
 ClassRecord* classFromNameWithArrays(const char* name, std::uint32_t offset, std::uint32_t length) {
@@ -156,10 +164,8 @@
   if (length < 0) throwByClassName("java/lang/NegativeArraySizeException");
   if (static_cast<std::uint32_t>(length) > kMaxArrayLength) throwOutOfMemoryError();
   ArrayClassRecord* a = asArrayClass(arrayClass);
-  // Rounds the elements up to whole words and adds class, monitor and length. A char array of 5
-  // takes (5 * 2 + 3) / 4 + 3 = 6 words. The 64-bit product keeps a large length from wrapping to
-  // a small block.
-  std::uint32_t words = static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) * a->itemSize + 3) / 4) + 3;
+  // Fits 32 bits, as the length was limited above.
+  auto words = static_cast<std::uint32_t>(arrayBlockWords(static_cast<std::uint64_t>(length), a->itemSize));
   auto* array = reinterpret_cast<JavaArray*>(allocZeroedObject(words, static_cast<GcType>(a->gcType)));
   array->clazz.set(arrayClass);
   array->length = static_cast<std::uint32_t>(length);
@@ -167,49 +173,95 @@
   return array;
 }
 
+namespace {
+
+// One depth of a nested array request.
+struct MultiArrayLevel {
+  ClassRecord* clazz;   // the class of the arrays at this depth
+  std::int32_t length;  // the length of each of them
+  std::int32_t next;    // in the array being filled at this depth: the child to make next
+};
+
+}  // namespace
+
+// The depths that receive arrays, from the top down. Arrays of length 0 have no children, so the
+// first size of 0 is the last level and the sizes after it have no effect.
+static std::vector<MultiArrayLevel> planMultiArray(ClassRecord* arrayClass, const std::int32_t* sizes,
+                                                   std::uint32_t count) {
+  std::vector<MultiArrayLevel> levels;
+  levels.reserve(count);
+  ClassRecord* clazz = arrayClass;
+  for (std::uint32_t d = 0; d < count; ++d) {
+    if (d > 0) clazz = fromVmWord<ClassRecord>(asArrayClass(clazz)->element);
+    levels.push_back({clazz, sizes[d], 0});
+    if (sizes[d] == 0) break;
+  }
+  return levels;
+}
+
+// Whether the arrays of all levels together could fit if the heap held nothing else. Permanent
+// space counts as room too, so a request refused here cannot succeed whatever the heap holds.
+static bool multiArrayFitsHeap(const std::vector<MultiArrayLevel>& levels) {
+  const auto capacity = static_cast<std::uint64_t>(permanentTop() - heapStart());
+  std::uint64_t arrays = 1;  // the number of arrays at the current level
+  std::uint64_t total = 0;
+  for (const MultiArrayLevel& level : levels) {
+    const auto length = static_cast<std::uint64_t>(level.length);
+    // One word more for the block header. For int sizes 2, 3, 4 the levels take 6, 14 and 48.
+    total += arrays * (arrayBlockWords(length, asArrayClass(level.clazz)->itemSize) + 1);
+    // Stopping here also bounds the next product: each child counted below has already taken a
+    // word in its parent.
+    if (total > capacity) return false;
+    arrays *= length;
+  }
+  return true;
+}
+
 JavaArray* allocMultiArray(ClassRecord* arrayClass, const std::int32_t* sizes, std::uint32_t count) {
   // All sizes are checked before the first allocation, so a negative inner size throws even when
   // the outer size is 0.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (sizes[i] < 0) throwByClassName("java/lang/NegativeArraySizeException");
   }
+  std::vector<MultiArrayLevel> levels = planMultiArray(arrayClass, sizes, count);
+  if (levels.size() == 1) return allocArray(arrayClass, sizes[0]);
+  // Without this the heap would fill up with rooted partial arrays before the same error.
+  if (!multiArrayFitsHeap(levels)) throwOutOfMemoryError();
   JavaArray* top = allocArray(arrayClass, sizes[0]);
-  if (count == 1 || sizes[0] == 0) return top;
   // Only the top array is a root (class files allow 255 dimensions, far more than the
   // root table): every partial array hangs below it, and the array being filled is
   // found again from the top after each allocation, which may move them all.
   TemporaryRootsScope scope;
   pushTemporaryRoot(&top);
-  std::vector<ClassRecord*> classes(count);
-  classes[0] = arrayClass;
-  for (std::uint32_t d = 1; d < count; ++d) classes[d] = fromVmWord<ClassRecord>(asArrayClass(classes[d - 1])->element);
-  std::vector<std::int32_t> next(count, 0);  // next[d]: the child of the depth-d array to make next
   // Follows next from the top down to the array being filled at the given depth. This works
-  // because next[k] is not advanced until the whole subtree under it is complete.
+  // because a level's next is not advanced until the whole subtree under it is complete.
   auto arrayAt = [&](std::uint32_t depth) {
     JavaArray* a = top;
-    for (std::uint32_t k = 0; k < depth; ++k) a = fromVmWord<JavaArray>(a->data[next[k]]);
+    for (std::uint32_t k = 0; k < depth; ++k) a = fromVmWord<JavaArray>(a->data[levels[k].next]);
     return a;
   };
   std::uint32_t depth = 0;
   for (;;) {
+    MultiArrayLevel& level = levels[depth];
     // This array is full, so go back to its parent and move on to the next sibling. For sizes 2,
     // 3, 4 the loop makes 2 arrays of length 3 and 6 of length 4.
-    if (next[depth] == sizes[depth]) {
+    if (level.next == level.length) {
       if (depth == 0) break;
-      ++next[--depth];
+      ++levels[--depth].next;
       continue;
     }
-    JavaArray* child = allocArray(classes[depth + 1], sizes[depth + 1]);
+    MultiArrayLevel& below = levels[depth + 1];
+    JavaArray* child = allocArray(below.clazz, below.length);
     // The parent is looked up after the allocation. The child has no root of its own, so it has to
     // be stored before the next one.
-    arrayAt(depth)->data[next[depth]] = toVmWord(child);
-    // Goes down only when the child has elements that are arrays still to be made; otherwise the
-    // next sibling follows.
-    if (depth + 2 < count && sizes[depth + 1] > 0) {
-      next[++depth] = 0;
+    arrayAt(depth)->data[level.next] = toVmWord(child);
+    // Goes down only when the plan has a level under the child, which then has a length above 0;
+    // otherwise the next sibling follows.
+    if (depth + 2 < levels.size()) {
+      below.next = 0;
+      ++depth;
     } else {
-      ++next[depth];
+      ++level.next;
     }
   }
   return top;
@@ -226,7 +278,7 @@
   // Decodes once just to count, because one character may take several bytes and the array size
   // has to be known before the text is stored.
   for (const char* c = bytes; c < bytes + length; ++count) utf8DecodeChar(&c, bytes + length);
-  std::uint32_t words = (count * 2 + 3) / 4 + 3;
+  auto words = static_cast<std::uint32_t>(arrayBlockWords(count, sizeof(std::uint16_t)));
   auto* array = reinterpret_cast<JavaArray*>(permanent ? allocPermanent(words) : allocZeroedObject(words, GCT_ARRAY));
   array->clazz.word = wellKnownClasses()->primitiveArrays[T_CHAR];
   array->length = count;
